A board set cannot say "four of these" in one entry. To emulate several boards of one model, the user has to write the model id out once per board and, when the serials matter, number each one by hand. Please let an entry carry `count=N`, with N from 1 to 64, as in `0x111:count=4`. It should number its boards as if they had been written out one after another, and count up from `serial` when one is given. An entry that cannot supply all of its boards should be skipped whole, with one report line. Sets without `count` must read as they do today.

Today one entry can yield at most one board. `parse_entry` fills a single `BoardEntry`, and `parse_board_set` pushes that one board or reports the entry. The only option key it accepts is `serial`, so `0x111:count=2` ends in the `unknown option "count"` error and gives no board. Somebody who wants to try software against a rack of identical boards has to repeat the model id for each one, and has to work out consecutive serials by hand if they should start at a chosen number.

The natural place for the feature is the option syntax that already exists. A multiplier such as `0x111*4` would need a second grammar inside the model id part, whereas `count=4` goes through the same split at colons and at the equals sign as `serial`. The word `count` has to be public, because users type it. Nothing that is accepted now changes meaning, since a `count` key is always refused today.

`BoardEntry` is the type that callers receive, and it describes one board, so a count does not belong in it. I therefore want a small private struct, `EntrySpec`, which holds what an entry asks for: the model id, the given serial or an empty text, and the count, which defaults to 1. `parse_board_set` then turns that into as many `BoardEntry` values as needed. The signature and the result type stay as they are, so the emulator, which passes its set to this function, needs no change.

Default serials come from `default_serial`, which computes the model id times 1000, plus the index, plus 1. If each board of a counted entry takes its own place, the numbers follow without a new scheme. `0x111:count=3,0x24B` then gives 273001, 273002 and 273003, and the 0x24B board stands at place 3 and gets 587004. That is what `0x111,0x111,0x111,0x24B` gives, so a user can shorten a set without changing any serial. Under the present code the short form loses the first entry, and the 0x24B board gets 587002.

With an explicit serial, I count up from it. The alternative is to refuse `serial` together with `count`, but then the user who cares about serials would be back to writing every board out. Serials are kept as text, so leading zeros matter: `serial=098:count=3` should give 098, 099 and 100, and not 98 as the first. `serial_after` converts the text to a number, adds the steps and pads the result to the width of the first serial. With zero steps it returns the text it was given, so an entry with only a serial keeps it exactly.

The serial limit needs a second look, because the first serial may fit while a later one does not. `serial=999999998:count=3` passes the check for 1 to 9 digits, but its third serial would be 1000000000, which has ten digits. Since the serials only grow, it is enough to test the last one after all options are read. Doing it then also makes the order of `serial` and `count` irrelevant. The arithmetic itself is safe: nine digits plus at most 63 steps stays well inside 32 bits.

The count is accepted from 1 to 64, the bound being `kMaxBoards`. The text must consist of digits, so `count=4x`, `count=-1` and an empty value are refused. `std::from_chars` leaves its output alone when the number does not fit the type, so a variable that starts at 0 covers an absurdly long number with the same test that refuses `count=0`. A hexadecimal count is not worth supporting; `serial` takes plain digits too.

When a counted entry does not fit, it could contribute the boards that do fit or contribute none. I choose none. The existing contract is that an entry is either used or reported, with one line for each refused entry, and a partly used entry would need a new kind of message. With 63 boards in the list, `0x111:count=2` is therefore refused with `more than 64 boards`, and a later single board can still take the last place. The comparison `boards.size() + spec.count > kMaxBoards` is the same as the present `boards.size() >= kMaxBoards` when the count is 1.

The duplicate check follows the same rule. In `0x111:serial=273002,0x111:count=2` the second entry starts at place 1, so its first default serial is 273002 and collides with the board already there. The whole second entry is then reported as `the same board twice`. I collect the candidates in a separate vector and move them into the list only after all of them have passed. Boards of one entry cannot collide with each other, because their serials count up.

The less obvious part is what a refused entry does to the entries after it. The present code increments `position` for refused entries precisely so that later default serials do not shift. With a count, the refused entry has to take as many places as it asked for. This means that `parse_entry` can no longer return at the first error, since the count may come later in the text. It has to read on, keep the first error and still fill in the count. `0x111:colour=red:count=2,0x24B` then reports the unknown option and gives the 0x24B board 587003. If the count itself is unreadable and no valid one precedes it, the entry takes one place.

Keeping the first error also preserves the messages for sets without a count: a bad model id still wins over a bad option, and the first bad option wins over later ones. `0x111:` still fails for its empty key. A repeated `serial` lets the last valid one win today, and a repeated `count` behaves the same way.

Tests should pin down the equality between the short and the written-out form, the padded serials, the ten-digit refusal, the counts 0, 1, 64 and 65, and the refusal of a whole entry at the board limit and on a duplicate. They should also check the serial that follows a refused counted entry. The fuzz harness parses the same text twice, which suits this code because it stays deterministic, but I still have to check that the harness does not assume at most one board per entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a board set into a list of boards. The text is cut at commas into entries, and
  * each entry at colons into a model id and options; spaces and tabs around the parts are dropped.
+ * An entry with count=N stands for N boards in a row and joins the list with all of them or none.
  * An entry fails alone: its error goes to the report and the rest are still read, so the list may
  * be shorter than the text or empty. Model, serial, board limit and duplicates are checked before
  * a board joins the list.
@@ -44,6 +45,14 @@
   return true;
 }
 
+// What one entry asks for: `count` boards of one model. Their serials count up from `serial`; when
+// it is empty, each board gets the default serial of its place.
+struct EntrySpec {
+  std::uint32_t model_id = 0;
+  std::string serial;
+  std::size_t count = 1;
+};
+
 // A serial that stays the same for the same model at the same place in the set.
 std::string default_serial(std::uint32_t model_id, std::size_t index) {
   // The default set shows the pattern: 0x111 (273) at place 0 gets 273001 and 0x24B (587) at place
@@ -51,33 +60,58 @@
   return std::to_string(model_id * 1000 + static_cast<std::uint32_t>(index) + 1);
 }
 
-// Reads one entry; the error text when it cannot be used.
-std::optional<std::string> parse_entry(std::string_view entry, std::size_t index, BoardEntry& out) {
+// The serial `steps` after `first`, padded to the width of `first`: 007 is followed by 008.
+std::string serial_after(const std::string& first, std::size_t steps) {
+  // `first` has at most 9 digits and `steps` is below 64, so the sum fits 32 bits.
+  std::string digits = std::to_string(std::stoul(first) + steps);
+  if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
+  return digits;
+}
+
+// Reads one option into `out`; the error text when it cannot be used.
+std::optional<std::string> parse_option(std::string_view option, EntrySpec& out) {
+  std::size_t eq = option.find('=');
+  std::string_view key = trim(option.substr(0, eq));
+  std::string_view value = eq == std::string_view::npos ? "" : trim(option.substr(eq + 1));
+  if (key == "serial") {
+    if (!all_digits(value) || value.size() > kMaxSerialDigits) return "serial must be 1 to 9 digits";
+    out.serial = value;
+  } else if (key == "count") {
+    // Stays 0, and is refused, when the number is too large for the type.
+    std::size_t count = 0;
+    if (all_digits(value)) std::from_chars(value.data(), value.data() + value.size(), count);
+    if (count == 0 || count > kMaxBoards) return "count must be 1 to 64";
+    out.count = count;
+  } else {
+    return "unknown option \"" + corvane::files::printable(key) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Reads one entry; the first error's text when it cannot be used. A readable count is stored in
+// `out` even then.
+std::optional<std::string> parse_entry(std::string_view entry, EntrySpec& out) {
   std::string_view id_text = entry.substr(0, entry.find(':'));
   std::optional<std::uint32_t> id = parse_model_id(trim(id_text));
-  if (!id) return "not a model id";
-  if (!is_known_model(*id)) return "no board has this model id";
-  out.model_id = *id;
+  std::optional<std::string> error;
+  if (!id) error = "not a model id";
+  if (id && !is_known_model(*id)) error = "no board has this model id";
+  out.model_id = id.value_or(0);
   std::string_view rest = id_text.size() < entry.size() ? entry.substr(id_text.size() + 1) : "";
   // A colon promises an option, so "0x111:" is refused for its empty key.
   bool has_options = id_text.size() < entry.size();
   while (has_options) {
     std::size_t colon = rest.find(':');
-    std::string_view option = trim(rest.substr(0, colon));
-    std::size_t eq = option.find('=');
-    std::string_view key = trim(option.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? "" : trim(option.substr(eq + 1));
-    if (key == "serial") {
-      if (!all_digits(value) || value.size() > kMaxSerialDigits) return "serial must be 1 to 9 digits";
-      out.serial = value;
-    } else {
-      return "unknown option \"" + corvane::files::printable(key) + "\"";
-    }
+    // Reads on after an error: a refused entry still takes the places its count asks for.
+    std::optional<std::string> option_error = parse_option(trim(rest.substr(0, colon)), out);
+    if (!error) error = option_error;
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
   }
-  if (out.serial.empty()) out.serial = default_serial(out.model_id, index);
-  return std::nullopt;
+  if (!error && !out.serial.empty() && serial_after(out.serial, out.count - 1).size() > kMaxSerialDigits) {
+    error = "the serials run past 9 digits";
+  }
+  return error;
 }
 
 }  // namespace
@@ -89,10 +123,15 @@
     std::size_t comma = text.find(',');
     std::string_view entry = trim(text.substr(0, comma));
     if (!entry.empty()) {
-      BoardEntry board;
-      std::optional<std::string> error = parse_entry(entry, position, board);
-      if (!error && boards.size() >= kMaxBoards) error = "more than 64 boards";
-      if (!error) {
+      EntrySpec spec;
+      std::optional<std::string> error = parse_entry(entry, spec);
+      if (!error && boards.size() + spec.count > kMaxBoards) error = "more than 64 boards";
+      // Kept apart until all of them have passed, so that a refused entry leaves no board behind.
+      std::vector<BoardEntry> added;
+      for (std::size_t i = 0; !error && i < spec.count; ++i) {
+        added.push_back({spec.model_id, spec.serial.empty() ? default_serial(spec.model_id, position + i)
+                                                            : serial_after(spec.serial, i)});
+        const BoardEntry& board = added.back();
         // Two boards of one model may stand together if their serials differ; an equal pair would
         // share one file stem.
         for (const BoardEntry& b : boards) {
@@ -104,11 +143,12 @@
         // the terminal.
         report.push_back("CORVANE_BOARDS entry \"" + corvane::files::printable(entry) + "\" skipped: " + *error);
       } else {
-        boards.push_back(std::move(board));
+        for (BoardEntry& board : added) boards.push_back(std::move(board));
       }
       // Counts refused entries too but not blank ones, so a refused entry does not shift the
-      // default serials of the boards after it.
-      ++position;
+      // default serials of the boards after it. An entry takes one place for each board it asks
+      // for, and a single place when it has no readable count.
+      position += spec.count;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
